The coupon type list test checks deleting, voiding and editing a used type mostly by message text and by one count of voided cards. All the cards it creates belong to the voided type, so voiding that hit other types' cards would pass unnoticed. The refused delete is judged by its message alone, and nobody ever answers no when voiding or editing. We want the test to show that a refused delete leaves the type in use, that a no voids nothing and opens no editor, and that voiding stays within its own type.

The list test drives the destructive actions on a type with cards, but it pins down less than it appears to. After the delete it compares only the last box with 该类型已经使用，不能删除. After the voiding it counts the ETCList rows whose Flag is 3, with no condition on the type, and expects 2. Q001 and Q002 both belong to used, so the expected number is also the total number of cards the test creates.

That makes the count blind to the most damaging mistake. Suppose voiding marked every row of ETCList instead of the rows of one type. With the present two cards the query gives 2 and the check passes. With a third card Q003 under the second type, the same query gives 3 and the check fails. The existing query can therefore stay exactly as it is, because the extra card is what gives it meaning. I still want a count per type beside it, since a total of 2 could also come from one card of each type.

For that I need two small reads: the type's Enabled, and the number of cards under a type that carry a given Flag. VipCodes.h documents both columns: Enabled holds a CouponTypeState, and a voided card carries the same mark in ETCList.Flag. I put the reads next to addCard as typeState and cardsWithFlag, because each is used several times. I could read EnabledName through GData instead, but that shows what the grid displays, and the grid could be stale. The stored value is what counts here.

The refused delete gets a check that typeState(used) is CouponTypeState::InUse. Today a program that showed the refusal and still marked the type deleted would get past the message comparison. If the row were removed altogether, OpenSQLAsInt would return 0, which is CouponTypeState::Deleted, so the new check fails in that case too.

Voiding a used type asks two questions, and the test only answers yes to both. There are two places to say no: at the first question, or at the card warning after a first yes. I run both sequences, IDNO alone and IDYES followed by IDNO, before the real voiding, while the type is still in use. After each one the type must read InUse and both of its cards must still have Flag 1. If a no were ignored, the type would become Voided, with value 3, and the comparison with 1 would fail.

The scripted boxes help with the number of questions. FlowFixture counts unanswered boxes and unused answers in unsettled(), so a first no that still led to a second question would leave an unanswered box behind. I need no separate count of boxes for that. Putting the declined attempts before the accepted one also means that they cannot disturb the later checks of red rows and of the log line, as long as a declined voiding leaves the rows alone, which is the very thing being checked.

Editing has the same gap: its warning about 金额 and 过期设置 is only answered with yes. After the accepted round I answer IDNO, press 修改 again and compare the size of driver().shown() before and after. That list holds the class names of the windows shown modally, so an editor opened despite the no would add an entry. No handler is queued at that point, so such a window would also count as unhandled. Row 0 should still be current, because the editor has just been left by btnExit without saving.

The one interaction to watch is the third card, which makes the second type a used one as well. The test expects that type to have no foreground colour and later picks it with @Enable set to 1. Both should depend on the type's state and not on its cards, and the state stays InUse, which I now check explicitly. The id for the extra card comes from lastType() right after the second save, and the final comparison with used + 1 stays unchanged.

@@ -115,6 +115,17 @@
     dmClient().ExecuteSQL(QStringLiteral("INSERT INTO ETCList (ETCID, ETCType, CardNo, CreateDate, Flag) "
                                          "VALUES (?, 1, ?, ?, 1)"),
                           {typeId, number, QDateTime(QDate(2025, 3, 1), QTime(9, 0))});
+}
+
+// The type's Enabled, one of CouponTypeState.
+int typeState(int id) {
+    return scalar(QStringLiteral("SELECT Enabled FROM ETCType WHERE ID = ?"), {id});
+}
+
+// How many cards under the type carry 'flag': 1 as addCard leaves them, Voided once voided.
+int cardsWithFlag(int typeId, int flag) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM ETCList WHERE ETCID = ? AND Flag = ?"),
+                  {typeId, flag});
 }
 
 } // namespace
@@ -325,6 +336,9 @@
         }));
         addCard(used, QStringLiteral("Q001"));
         addCard(used, QStringLiteral("Q002"));
+        // A card of the type that stays in use, which voiding the first type must not touch.
+        const int other = lastType();
+        addCard(other, QStringLiteral("Q003"));
         // The cash coupon list's actions need its right.
         TestUser clerk(flow->data(), QStringLiteral("clerk"), {837});
 
@@ -342,6 +356,18 @@
             flow->boxes().setNextAnswer(IDYES);
             press(w, QStringLiteral("删除"));
             QCOMPARE(flow->boxes().last().text, QStringLiteral("该类型已经使用，不能删除"));
+            // The refusal is more than its text: the type is still in use.
+            QCOMPARE(typeState(used), CouponTypeState::InUse);
+
+            // A no to the first question, or to the warning after a first yes, voids neither the
+            // type nor its cards.
+            for (const QList<int>& answers : {QList<int>{IDNO}, QList<int>{IDYES, IDNO}}) {
+                for (int answer : answers)
+                    flow->boxes().setNextAnswer(answer);
+                press(w, QStringLiteral("作废"));
+                QCOMPARE(typeState(used), CouponTypeState::InUse);
+                QCOMPARE(cardsWithFlag(used, 1), 2);
+            }
 
             // Two yes answers, the second for the warning that voiding also voids every card of
             // the type; both cards get Flag 3 and the log line records the clerk.
@@ -351,6 +377,11 @@
             QCOMPARE(flow->boxes().last().text,
                      QStringLiteral("该类型已经使用，是否继续作废？作废会将该类型下的购物卡全部作废！"));
             QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ETCList WHERE Flag = 3")), 2);
+            // The two voided cards are the voided type's own; the other type and its card stay.
+            QCOMPARE(typeState(used), CouponTypeState::Voided);
+            QCOMPARE(cardsWithFlag(used, CouponTypeState::Voided), 2);
+            QCOMPARE(typeState(other), CouponTypeState::InUse);
+            QCOMPARE(cardsWithFlag(other, 1), 1);
             QCOMPARE(
                 scalar(QStringLiteral("SELECT UserRec FROM syslog WHERE Kind = ?"), {LogKind::CouponCards}),
                 clerk.rec());
@@ -375,6 +406,11 @@
             QCOMPARE(flow->boxes().last().text,
                      QStringLiteral(
                          "该类型已经使用，修改‘金额’及‘过期设置’将不会影响此前添加的现金券，是否继续修改？"));
+            // Answered no, the same warning keeps the editor from opening.
+            const qsizetype windows = flow->driver().shown().size();
+            flow->boxes().setNextAnswer(IDNO);
+            press(w, QStringLiteral("修改"));
+            QCOMPARE(flow->driver().shown().size(), windows);
             // Escape closes the list, so CallQueryClass returns mrCancel.
             QTest::keyClick(w->GetMainGrid(), Qt::Key_Escape);
         });
